The walk bounds tests can pass without measuring anything. The opens of the deep-comb walks are checked only against a ceiling, so a count that stands still or misses calls satisfies them. The descriptor check on the sequential walker has the same weakness: a walk that stops early, or never fills its listing budget or returns to a drained directory, still passes. Make these checks fail when the opens were not really counted, or when the walker did not cover the whole comb under the conditions the test describes. The existing limits must stay as they are.

Both comb tests compare a number of opens with an upper limit. In the split walk that is `EXPECT_LE(opens, bound)`, and in the sequential one it is `EXPECT_LE(opens, 3 * directories)`. The number is a difference of two `open_calls()` readings, and that counter depends on the test binary being linked with the seam's wrappers. If the counter misses calls, the difference shrinks and both checks become easier to satisfy. A regression in the measuring tool would therefore look like an excellent result.

The sequential test gives a concrete example. Its comb has 1,000 levels, each with a leaf and a way down, so `directories` is 2,001 and the ceiling is 6,003. If the counter stands still, `opens` is 0, and 0 is at most 6,003, so the check passes today. With a floor of `directories`, the same 0 is compared with 2,001 and the test fails. A correct count passes, because a sequential walk opens every directory at least once by its name, and the wrappers count those calls.

The split walk needs a slightly lower floor. A directory handed to another task is reached again from the root's handle, and `open_calls()` leaves out `openat2`, which can do that in one call. I cannot demand one counted open for every directory there, or the check would depend on scheduling. Only directories at most `deepest_hand_over` levels down are handed over, and this comb has two directories at each level. So at most 2 * 64 = 128 directories can escape the count, and `directories - 2 * deepest_hand_over` is a floor that holds however the work is split. I also compare `outcome->files` there. The chain gives its files one byte each, so the expected number of files equals the expected number of bytes, `2u * levels`.

The walker loop has a similar hole. It asserts that each event is an entry and records the most descriptors seen, but it never checks how far the walk went. If `next()` answered `end` right after the root, `most_descriptors - descriptors` would be a small number, well within 13, and the test would pass. Counting entries closes this hole: the root, two directories per level and one file per leaf make `directories + levels`, which is 3,001 here, so a walk that ends after one entry fails. Summing `regular_file_length()` and expecting `3u * levels`, or 3,000, also shows that the lengths survive draining.

The limit of 13 stands for ten listings plus three more handles, so it means little unless the ten listings are actually open at some point. The walker already exposes `open_listings()` for this purpose. I compare its peak with the default `max_open_listings` of `walk_settings`, so the expectation follows the default the walker runs with. The literal 13 stays, because changing how that limit is expressed is a separate matter.

The test is about reaching drained directories again, so I also want evidence that this happens. `reopened()` counts directories opened again for drained listings. In three of the four combs some levels list the leaf second, which leaves it to be entered on the way back up, mostly at levels drained long before. Those combs must reopen something. When the leaf comes first at every level, nothing is left to enter on the climb, so I expect nothing of `reopened()` there.

I considered deriving that distinction by calling `leaf_first` on a sample level, but the answer would depend on the level picked: at level 1 the comb with two leaves first in every three already lists its leaf first. A member in the case table, stated beside each pattern, is clearer and leaves the patterns untouched. The member goes last, so the name and the function keep their places in each initializer.

I avoid exact counts for `opens` and `reopened()`. The number of climbs depends on how the reopen cursor moves, and pinning it would turn a harmless improvement into a failure. Floors and ceilings together state what the tests mean to promise. The only new include is `<cstdint>`, for the byte sum, and the descriptor comparisons around the loop keep their limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "folder_size/parallel/folder_size_walk.h"
@@ -47,6 +48,11 @@
   // deepest_hand_over, may each cost that many opens name by name.
   const std::size_t bound =
       2 * directories + 2 * deepest_hand_over * deepest_hand_over;
+  // A count far below one open per directory is a counter that missed calls,
+  // not a cheap walk: only the two directories at each level down to
+  // deepest_hand_over may be handed over, and so be opened by openat2 alone,
+  // which open_calls leaves out.
+  const std::size_t least = directories - 2 * deepest_hand_over;
   runtime::background_runtime pool(15);
   for (const std::size_t tasks : {8u, 15u}) {
     SCOPED_TRACE("max_tasks " + std::to_string(tasks));
@@ -58,7 +64,9 @@
     const std::size_t opens = open_calls() - before;
     ASSERT_TRUE(outcome.has_value()) << text_of(outcome);
     EXPECT_EQ(outcome->bytes, 2u * levels);
+    EXPECT_EQ(outcome->files, 2u * levels);
     EXPECT_EQ(outcome->directories, directories);
+    EXPECT_GE(opens, least);
     EXPECT_LE(opens, bound);
     EXPECT_EQ(open_fd_count(), descriptors);
   }
@@ -74,11 +82,14 @@
   const struct {
     const char* name;
     bool (*leaf_first)(int level);
+    bool leaves_left;  // whether the climb still has leaves to enter
   } cases[] = {
-      {"leaf first at every other level", [](int l) { return l % 2 == 0; }},
-      {"leaf first at two levels of three", [](int l) { return l % 3 != 0; }},
-      {"leaf second at every level", [](int) { return false; }},
-      {"leaf first at every level", [](int) { return true; }},
+      {"leaf first at every other level", [](int l) { return l % 2 == 0; },
+       true},
+      {"leaf first at two levels of three", [](int l) { return l % 3 != 0; },
+       true},
+      {"leaf second at every level", [](int) { return false; }, true},
+      {"leaf first at every level", [](int) { return true; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +106,32 @@
     // Each directory opened once through its parent's handle, at most one
     // climb by ".." past each, and one way down from the root.
     EXPECT_LE(opens, 3 * directories) << opens;
+    // Nothing is handed over here, so fewer than one open for each directory
+    // is a counter that missed calls.
+    EXPECT_GE(opens, directories) << opens;
     // Whatever the cursor holds as it climbs: ten listings and at most three
     // more handles, at every point of the walk.
     int most_descriptors = 0;
+    std::size_t most_listings = 0;
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
     walker walk(root);
     for (auto event = walk.next(); event != walker::event::end;
          event = walk.next()) {
       ASSERT_EQ(event, walker::event::entry);
+      ++entries;
+      bytes += walk.regular_file_length().value_or(0);
+      most_listings = std::max(most_listings, walk.open_listings());
       most_descriptors = std::max(most_descriptors, open_fd_count());
+    }
+    // The most seen counts only for a walk of the whole comb (its directories
+    // and a file in each leaf) that filled its budget of listings and came
+    // back to drained levels where leaves were left.
+    EXPECT_EQ(entries, directories + levels);
+    EXPECT_EQ(bytes, 3u * levels);
+    EXPECT_EQ(most_listings, walk_settings{}.max_open_listings);
+    if (c.leaves_left) {
+      EXPECT_GT(walk.reopened(), 0u);
     }
     EXPECT_LE(most_descriptors - descriptors, 13);
     EXPECT_EQ(open_fd_count(), descriptors);
